The frame-sync test for a slow stream says a paused picture stands still, but it only checks that the speed and the number of drift lines are unchanged after one 20-second jump. A picture that crept on during the pause and was put back at resume would pass. The first look after resuming also comes a tenth of a second late, and the slate is checked once, before the 20 seconds it is meant to cover. Make the test watch the picture throughout the pause, check it at the moment of resuming, and confirm the slate stays up while it waits.

The pause part of this test states in its comment that the picture stands still, yet no check reads the picture's position while playback is paused. After `playerPause` the test records `driftLines()` and the player's speed, advances the scheduler by 20 seconds in a single call, and compares those two values again. Both describe the drift correction, and neither says where the picture is.

The position is only looked at after `playerResume`, through `runFor(30.0, 20.0)`. That helper advances by a tenth of a second before it takes its first offset, so the earliest sample comes 0.1 s after the resume. Suppose a player keeps moving at normal speed through the pause and is placed back on the shifted timeline as soon as it resumes. The drift lines and the speed match, every later offset is within `kFrame`, and the test passes although the viewer saw 20 seconds of a picture that should have been frozen.

The slate part has a similar hole. The slate is asserted to be visible once, then time jumps 20 seconds and only the drift lines are compared. If the slate were lifted over the dead stream during that time, the count could stay the same, because a stream that delivers nothing probably gives the player nothing to correct. The comparison is meant to describe the time under the slate, so the test should establish that the slate is really there for all of it.

The remedy is to look at regular intervals, as `runFor` already does for the offset. I move its stepping loop into a small helper, `stepFor`, which advances by a tenth of a second and calls whatever the test passes in. `runFor` keeps its signature, its step count and its result, so its existing callers measure what they measured before. A second helper, `movedIn`, remembers where the picture stood and returns the farthest distance from there that any step saw. Reading `currentTime()` once before and once after the pause would be shorter, but it would miss a picture that moves and returns, and a single jump is the weakness I want to remove.

With the faulty player from above, the present lines compare an unchanged count and an unchanged speed, and pass. Under the new lines `movedIn(20.0)` reaches about 20.0 by the last step, far above the limit of 1e-9, so the test fails inside the pause. For a player that behaves, the position stays put, `movedIn` returns 0.0, and the speed and drift-line checks still run after it. I also assert that `rate()` is 0 straight after the pause, so a failure shows whether the player was never paused or was paused and moved anyway.

At the moment of resuming I check `offsetInC(20.0)` directly, before any further time passes. The limit is `kFrame` and not 1e-9, because this stream runs at a pace of 0.98 and is held near the clock by speed correction, so a small offset at the moment of the pause is legitimate and should survive it. An offset of 0.06 at that instant, gone a tenth of a second later, escapes the present lines and fails the new check.

For the slate, each of the 200 steps asks the controller for its slate view again instead of holding on to the first one. The controller retries the stream while the slot lasts and may put up another view when it does, so what matters is that some slate is present and visible at each look. I gather the answer in one flag and assert it after the loop, which avoids 200 repeated failure messages. If the slate vanished at the tenth second and came back at the eleventh, the flag would be false, whereas the present lines never look at it in that interval.

The waits still total 20 seconds each, so the `paused` argument of 20.0 remains right. Summing tenths can leave a floating-point residue, but that is far below a frame. The drift-line comparisons stay as they are, since the number of recorded lines can only grow and checking it at the end is enough.

@@ -32,14 +32,29 @@
     return std::ranges::count_if(
         trace_, [](const std::string& line) { return line.starts_with("drift: "); });
   }
-  // Steps virtual time by a tenth of a second, keeping the largest |offset| seen.
+  // Steps virtual time by a tenth of a second, calling `look` after every step.
+  template <typename Look>
+  void stepFor(double seconds, Look look) {
+    for (int step = 0; step < static_cast<int>(std::lround(seconds * 10.0)); ++step) {
+      world_.scheduler().advance(0.1);
+      look();
+    }
+  }
+  // Steps through `seconds`, keeping the largest |offset| seen.
   double runFor(double seconds, double paused = 0.0) {
     double worst = 0.0;
-    for (int step = 0; step < static_cast<int>(std::lround(seconds * 10.0)); ++step) {
-      world_.scheduler().advance(0.1);
-      worst = std::max(worst, std::abs(offsetInC(paused)));
-    }
+    stepFor(seconds, [&] { worst = std::max(worst, std::abs(offsetInC(paused))); });
     return worst;
+  }
+  // Steps through `seconds`, keeping the farthest the picture was seen from where it stood first.
+  double movedIn(double seconds) {
+    const double start = world_.media().latestPlayer()->currentTime();
+    double farthest = 0.0;
+    stepFor(seconds, [&] {
+      const double position = world_.media().latestPlayer()->currentTime();
+      farthest = std::max(farthest, std::abs(position - start));
+    });
+    return farthest;
   }
 
   std::vector<std::string> trace_;
@@ -92,11 +107,13 @@
   world_.scheduler().runUntilIdle();
   size_t lines = driftLines();
   const double speed = world_.media().latestPlayer()->speed();
-  world_.scheduler().advance(20.0);
+  EXPECT_EQ(world_.media().latestPlayer()->rate(), 0.0f);
+  EXPECT_LT(movedIn(20.0), 1e-9) << "a paused picture stands still all the while";
   EXPECT_EQ(driftLines(), lines);
   EXPECT_EQ(world_.media().latestPlayer()->speed(), speed);
   controller->playerResume();
   world_.scheduler().runUntilIdle();
+  EXPECT_LE(std::abs(offsetInC(20.0)), kFrame) << "on the timeline from the moment of resuming";
   EXPECT_LE(runFor(30.0, 20.0), kFrame);
 
   // Under the slate nothing plays and nothing is corrected.
@@ -106,7 +123,13 @@
   ASSERT_TRUE(controller->slateView());
   ASSERT_FALSE(controller->slateView()->isHidden());
   lines = driftLines();
-  world_.scheduler().advance(20.0);
+  bool slateStays = true;
+  stepFor(20.0, [&] {
+    // Asked for anew each time: a retry of the stream may put up another view.
+    const auto slate = controller->slateView();
+    slateStays = slateStays && slate && !slate->isHidden();
+  });
+  EXPECT_TRUE(slateStays) << "a stream that delivers nothing does not lift the slate";
   EXPECT_EQ(driftLines(), lines);
 }
 
